The tests for the block words, the speed word and the index angle word do not set `c_mch_units`, so an inch conversion that slipped into one of them would go unnoticed on an inch machine. They should expect the same text with units 1 as with the millimetre values 0, 2 and -1.

The length and letter word tables should also cover more unit settings: whole tens, a trailing zero and a negative rounded zero in inches, and 25.4 kept as it is wherever no conversion applies. A failing letter word case should say which case it was.

What I want from these tests is a clear line between words that carry a length and words that do not. Lengths depend on `c_mch_units`: 1 means inches, and 0, 2 and -1 mean millimetres. G and M codes, a speed in percent and an index angle in degrees have no length in them, so the unit setting must not reach them. The present tests check their text, but not that independence.

`BlockWords` calls `pp_g` twice and `pp_m`, `pp_n` and `pp_eob` once, and compares the buffer with `"G0M30G86\r\n"`. It leaves `c_mch_units` at whatever the fixture sets up, which is probably the millimetre default. The loops for the speed word and the index angle word do the same: they set `c_max_feedrate` or `c_nc_tool_a`, but not the units.

The index case that turns from 0 to 90 shows what this misses. Today it expects `Z90` in a single unit setting. Suppose `pp_index` divided its angle by 25.4 when the units are inches. On an inch machine the word would read about `Z3.54`, and the tool would turn to the wrong angle. The present loop would still pass, because it does not ask for inches. With units 1 among the settings, the same row expects `Z90` and fails on that mistake.

The speed word has a similar weakness. A feedrate of 50 with a maximum of 200 gives 25 percent, hence `S25`. If only the feedrate were converted to inches, 50 would become about 1.97, which is just under 1 percent of 200 and rounds to `S1`. Converting both values would cancel out in the ratio, so the text alone cannot show every stray conversion. That is why the check on the recorded calls matters here too.

That check says `pp_feedrate(50)` makes exactly one recorded call, `host_round(25) -> 25`. I repeat it for each unit setting instead of leaving it after the loop. A length service called on the way would then appear as an extra entry and break `ElementsAre`. Leaving the check outside would also run it under whichever setting the loop used last, which would be an accidental condition.

I put the four settings in one constant array, `mch_units`, beside the `Words` alias, and let the three tests loop over it. The alternative is a units column in the speed and index tables, as the letter word table has. There, however, the expected word depends on the units. Here the claim is that it does not, and a column would mean writing every row four times with the same expected text. An outer loop states the claim directly.

Checking only 0 and 1 would be shorter, but 2 and -1 are worth the two extra rounds. The length table already has a row with -1, so the tests treat values other than 0 and 1 as real input. A condition such as `c_mch_units != 0` would take 2 and -1 for inches, and a run with only 0 and 1 could not tell that from the correct `c_mch_units == 1`.

`BlockWords` needs more than a loop around it. The buffer collects text, and `pp_m(30)` leaves 30 in `c_nc_m`, so a second round on the same state would see doubled text, and its `c_nc_m` check would pass even if `pp_m` stored nothing. I therefore call `fresh_host()` at the start of each round. The fixture provides it for the cases of a table, and it restores the power-on state while the loaded hooks stay. The units have to be set after that call, since the reset would overwrite them.

The speed and index loops do not need a full reset. Each case already empties `c_nc_buff` and sets the one variable it depends on, and the index loop also restarts the trace. Setting `c_mch_units` once per outer round is enough. In the index test I keep the check that `c_nc_tool_a` still holds `c.tool_a`, and the guard that reads `calls()[0]` only when a word is expected.

For lengths, the inch rows already in the table format to `1.000`, `0.039`, `0.500` and `-1.000`. None of them is a whole ten, and none is a negative value that rounds to zero. 254 mm is 10 inches, formatted as `10.000`, and it must be trimmed to `10`, not to `1`. -0.01 mm is about -0.0004 inches, which formats as `-0.000` and must end as `0`, just as `-0.00` does in millimetres. 2.54 mm gives `0.100` and then `0.1`, so only part of the decimals goes.

I also add 25.4 mm under units 2 and -1. The same length is `1.000` in the first row, where the units are 1, and here it must be formatted as `25.40` and trimmed to `25.4`. This figure is convenient throughout, because a wrong conversion turns it into a plain 1 that nobody can mistake for a rounding difference.

The letter word table gets the same treatment. It has `F` with 25.4 in inches, which gives `F1`, and `A` with 90 in inches, which stays `A90`. I add `X` with 25.4 under units 2 and -1, where mode 0 has to leave the figure alone, and `A` with 25.4 under units 1 and 2, where mode 1 does. `Y` with -12.7 in inches gives `Y-0.5`, so a converted length with a sign is covered as well. I leave modes 2 and -1 without inch rows, since I have no sure expectation for them.

With those rows, `X25.4` and `A25.4` are each expected twice, and the present comparison `EXPECT_EQ(buffer(), c.word)` prints only the two texts. From `X1` against `X25.4` nobody could tell whether units 2 or units -1 failed. I add the mode, letter, value and units to the message. In the three looping tests the unit setting goes into the message of each buffer comparison for the same reason.

All of this stays within expectations that the tests already state: percent of the maximum, degrees passed on in mode 1, three decimals in inches and two otherwise. No existing row or check is dropped or loosened, and the program itself needs no change. What the tests pin down afterwards is that switching a machine to inches changes the length words and leaves block, speed and index words exactly as they are.

@@ -10,15 +10,24 @@
 
 using Words = HostTest;
 
+// Values of c_mch_units: 1 is inches, while 0, 2 and -1 are all millimetres. A word that carries no
+// length has to come out the same under each of them.
+constexpr int mch_units[] = {0, 1, 2, -1};
+
 TEST_F(Words, BlockWords) {
-    pp_g(0);
-    pp_m(30);
-    EXPECT_EQ(c_nc_m, 30);
-    // pp_n adds no text: G86 follows M30 directly in the expected block.
-    pp_n();
-    pp_g(86);
-    pp_eob();
-    EXPECT_EQ(buffer(), "G0M30G86\r\n");
+    for (int units : mch_units) {
+        // Back to power-on, so that neither text nor c_nc_m is left over from the round before.
+        fresh_host();
+        c_mch_units = units;
+        pp_g(0);
+        pp_m(30);
+        EXPECT_EQ(c_nc_m, 30) << units;
+        // pp_n adds no text: G86 follows M30 directly in the expected block.
+        pp_n();
+        pp_g(86);
+        pp_eob();
+        EXPECT_EQ(buffer(), "G0M30G86\r\n") << units;
+    }
 }
 
 TEST_F(Words, LengthInMachineUnits) {
@@ -35,6 +44,11 @@
         {1, 1.0, "0.039", "0.039"},   {0, -0.004, "-0.00", "0"},   {0, 1e5, "100000.00", "100000"},
         {1, 12.7, "0.500", "0.5"},    {0, -300, "-300.00", "-300"}, {1, -25.4, "-1.000", "-1"},
         {-1, 0.005, "0.01", "0.01"},  // 0.005 lies just above the half
+        // Trimming three decimals leaves the zero of 10 alone, and a rounded zero loses its sign
+        // in inches too.
+        {1, 254, "10.000", "10"},     {1, 2.54, "0.100", "0.1"},  {1, -0.01, "-0.000", "0"},
+        // The length of the first case, which is 1 in inches only.
+        {2, 25.4, "25.40", "25.4"},   {-1, 25.4, "25.40", "25.4"},
     };
     for (const Case &c : cases) {
         korvante::reset();
@@ -101,12 +115,16 @@
     } cases[] = {
         {0, "X", 12.5, 0, "X12.5"},  {0, "F", 25.4, 1, "F1"},    {1, "A", 90, 1, "A90"},
         {2, "A", 12.346, 0, "A12.35"}, {-1, "Z", 0.5, 0, "Z0.5"}, {0, "X", 1e5, 0, "X100000"},
+        // A converted 25.4 would read 1: mode 0 keeps it in millimetres, mode 1 in inches as well.
+        {0, "X", 25.4, 2, "X25.4"},  {0, "X", 25.4, -1, "X25.4"}, {0, "Y", -12.7, 1, "Y-0.5"},
+        {1, "A", 25.4, 1, "A25.4"},  {1, "A", 25.4, 2, "A25.4"},
     };
     for (const Case &c : cases) {
         c_nc_buff[0] = '\0';
         c_mch_units = c.units;
         pp_let(c.mode, c.letter, c.value);
-        EXPECT_EQ(buffer(), c.word);
+        EXPECT_EQ(buffer(), c.word)
+            << c.mode << " " << c.letter << " " << c.value << " " << c.units;
     }
 }
 
@@ -130,16 +148,21 @@
     } cases[] = {{0, 50, "S100"},      {5e-07, 1234, "S100"}, {-5e-07, 1, "S100"},
                  {200, 50, "S25"},     {200, 1, "S1"},         {200, 0.99, "S0"},
                  {1e-06, 5e-07, "S50"}, {300, 100, "S33"},   {-200, 50, "S-25"}};
-    for (const Case &c : cases) {
-        c_nc_buff[0] = '\0';
-        c_max_feedrate = c.max_feedrate;
-        pp_feedrate(c.feedrate);
-        EXPECT_EQ(buffer(), c.word) << c.max_feedrate << " " << c.feedrate;
-    }
-    c_max_feedrate = 200;
-    trace_from_here();
-    pp_feedrate(50);
-    EXPECT_THAT(calls(), ElementsAre("host_round(25) -> 25"));
+    // A percentage has no unit of length, so the word is the same on an inch machine.
+    for (int units : mch_units) {
+        c_mch_units = units;
+        for (const Case &c : cases) {
+            c_nc_buff[0] = '\0';
+            c_max_feedrate = c.max_feedrate;
+            pp_feedrate(c.feedrate);
+            EXPECT_EQ(buffer(), c.word) << units << " " << c.max_feedrate << " " << c.feedrate;
+        }
+        // The rounding is the only call: no length service is asked, whatever the units.
+        c_max_feedrate = 200;
+        trace_from_here();
+        pp_feedrate(50);
+        EXPECT_THAT(calls(), ElementsAre("host_round(25) -> 25")) << units;
+    }
 }
 
 TEST_F(Words, IndexAngleWord) {
@@ -156,17 +179,23 @@
         {1, 1, 45, 45, "Z45"},    {0, 1, 0, 90, "Z90"},    {2, 1, 30, 30, ""},
         {0, 1, 10, 12.5, "Z12.5"},
     };
-    for (const Case &c : cases) {
-        c_nc_buff[0] = '\0';
-        c_nc_tool_a = c.tool_a;
-        trace_from_here();
-        pp_index(c.force, 7, c.index_flag, c.degrees);
-        EXPECT_EQ(buffer(), c.word) << c.force << " " << c.index_flag << " " << c.degrees;
-        // pp_index compares with the current angle but doesn't store the new one.
-        EXPECT_EQ(c_nc_tool_a, c.tool_a);
-        // Guards calls()[0], as a case without a word may have recorded no call.
-        if (*c.word) {
-            EXPECT_EQ(calls()[0], "gen_nc_let(1, \"Z\", " + korvante::trace_number(c.degrees) + ")");
+    // The angle is in degrees whatever the units, so an inch machine gets the same words.
+    for (int units : mch_units) {
+        c_mch_units = units;
+        for (const Case &c : cases) {
+            c_nc_buff[0] = '\0';
+            c_nc_tool_a = c.tool_a;
+            trace_from_here();
+            pp_index(c.force, 7, c.index_flag, c.degrees);
+            EXPECT_EQ(buffer(), c.word)
+                << units << " " << c.force << " " << c.index_flag << " " << c.degrees;
+            // pp_index compares with the current angle but doesn't store the new one.
+            EXPECT_EQ(c_nc_tool_a, c.tool_a);
+            // Guards calls()[0], as a case without a word may have recorded no call.
+            if (*c.word) {
+                EXPECT_EQ(calls()[0],
+                          "gen_nc_let(1, \"Z\", " + korvante::trace_number(c.degrees) + ")");
+            }
         }
     }
 }
